The browser model benchmarks time a created or renamed entity reaching its row, but no benchmark times the opposite: an entity destroyed while a sorted, filtered view of about 10,000 assets is attached. A slow row removal in a large project would therefore go unnoticed. Please measure it, timing only the destruction, failing visibly if one is refused, and leaving later benchmarks as many live materials as before.

The header comment lists what this program measures: building the asset manager model, a search keystroke, an entity created or renamed reaching its row, then selection, the asset library and the store pages. Destruction is missing from that list. It is probably a separate path through AssetManagerModel and SearchProxyModel, because a removal has to find the row, take it out of the source model and update the proxy's mapping. A regression there would not necessarily show in the creation or rename figures.

I add BM_EntityDestroyedLeavesItsRow right after the registration of the rename benchmark. It builds the model, sorts the proxy before attaching the view, and then calls document.destroy once per round. The main question is where the materials to destroy come from. Creating one inside each round would mix creation into the figure, and pausing the timer around each creation adds overhead that matters at microsecond scale. I therefore create state.max_iterations materials before the model exists, so the model starts with their rows and the loop does nothing but destroy. With Iterations(200) that means exactly 200 materials, and doomed[next++] runs from index 0 to 199 without leaving the vector.

The document comes from systemWithMaterials(10000), whose static map shares one System among the benchmarks asking for the same count. If the shared document holds 10,000 live materials on entry, it holds 10,200 when the model is built, and 10,000 again after 200 successful destructions. The selection benchmark that follows takes the same shared document, so it should start from the same number of live materials as it does today. The comment on that map says that whatever a benchmark creates is still there for the next one. This stops being true for the destroyed materials, so I narrow it to what is left alive.

DocumentImpl::destroy returns a bool, and a refusal must not pass as a fast destruction. On false the benchmark calls SkipWithError and breaks out of the loop, because SkipWithError alone does not leave it. If the first destroy were refused, the run would be marked as failed and the 200 prepared materials would stay in the document. I accept that, since the failure is then the news. I expect a fresh material that nothing links to to be destroyable, but this still has to be checked by running the benchmark.

The rows counter makes the result checkable. In the example above it should read 10,000; a reading of 10,200 without an error would mean that the rows leave the model only after destroy returns, and that the timing misses the removal. I report the count without asserting it, because the exact starting size depends on which benchmarks ran before. The header comment gains the new measurement, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The interface's shared models and controllers at the sizes of a large project: the asset
 // manager model of 10,000 assets, a search keystroke over it, an entity created or renamed
-// reaching its row, 1,000 ids selected and mirrored into a 10,000-row view, the asset library
-// model of 1,000 imports of 10 assets, and 300 store pages of 30 records. Runs offscreen over
-// the real headless System.
+// reaching its row, an entity destroyed leaving its row, 1,000 ids selected and mirrored into a
+// 10,000-row view, the asset library model of 1,000 imports of 10 assets, and 300 store pages of
+// 30 records. Runs offscreen over the real headless System.
 #include "dusk/core/AssetLibraryModel.h"
 #include "dusk/core/AssetManagerModel.h"
 #include "dusk/core/ItemRoles.h"
@@ -56,8 +56,8 @@
 // A started headless System whose document holds `count` more materials, kept for the run.
 test::DocumentSystem& systemWithMaterials(int count) {
     // Keyed by count: benchmarks that ask for the same count share one document, and whatever one
-    // of them creates is still there for the next. A count such as 10,000 is therefore the
-    // starting size, not a fixed one.
+    // of them creates and leaves alive is still there for the next. A count such as 10,000 is
+    // therefore the starting size, not a fixed one.
     static std::map<int, std::unique_ptr<test::DocumentSystem>> systems;
     // Indexing inserts a null pointer for a count not seen before, which is what the test below
     // takes as "not built yet".
@@ -152,6 +152,33 @@
     }
 }
 BENCHMARK(BM_EntityRenamedReachesItsRow)->Unit(benchmark::kMicrosecond);
+
+void BM_EntityDestroyedLeavesItsRow(benchmark::State& state) {
+    dawn::DocumentImpl& document = systemWithMaterials(10000).document();
+    // One material per round, made before the model, so that the loop times destructions alone and
+    // the shared document ends with as many live materials as it had.
+    std::vector<dawn::Id> doomed;
+    for (benchmark::IterationCount made = 0; made < state.max_iterations; ++made) {
+        doomed.push_back(document.createArchetype(Type::Material));
+    }
+    dusk::AssetManagerModel model(&document);
+    dusk::SearchProxyModel proxy(&model);
+    proxy.sort(0);
+    QListView view;
+    view.setModel(&proxy);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool destroyed = document.destroy(Type::Material, doomed[next++]);
+        if (!destroyed) {
+            state.SkipWithError("the destruction was refused");
+            break;
+        }
+    }
+    // Back to the count before the materials above were made, when every row has left.
+    state.counters["rows"] = model.rowCount();
+}
+// A fixed count, because every round needs a material made beforehand.
+BENCHMARK(BM_EntityDestroyedLeavesItsRow)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_Select1000IdsIntoA10000RowView(benchmark::State& state) {
     dawn::DocumentImpl& document = systemWithMaterials(10000).document();
